The Add Image dialog is one object that is opened again and again, but its tests mostly check a single step from a fresh state. They do not show what happens when a good picture is clicked after a failed one, when a file fails before anything is previewed, when the same row is clicked after reopening, or when another folder is opened. They also check the dialog's result without checking that it closes. Please cover these sequences, together with moving back by arrow key and changing a selection, so that leftover state cannot go unnoticed.

The dialog keeps state between actions: the bound folder, the list with its selection, the pixmap in the preview, and a member `m_previewedRow` that starts at -1. State of this kind goes wrong in the second or third step, not in the first. The present tests mostly stop after one step, so a stale row or a stale folder could get past them.

The failure test is a good example. It previews `good.jpg`, clicks three broken files, compares the preview with the earlier image each time, and then checks the three messages. It ends there. A dialog that stopped updating its preview after the first failure would pass every one of those checks, because "the preview is kept" and "the preview is stuck" look the same.

To tell the two apart I need a second valid picture with a different shape. I write `wide.jpg` at 100x50, which sorts after `truncated.jpg` and therefore becomes row 4, so the existing row numbers stay valid. `good.jpg` is square and fills the preview at 288x288, whereas `wide.jpg` is limited by the 360 pixel width and comes out as 360x180. If the preview were stuck on `good.jpg`, the size would be 288x288 and the check would fail.

From row 4, the up arrow leads to `truncated.jpg` in row 3. This gives me a failure reached by keyboard at little cost: the preview must stay at 360x180 and a fourth message must name the file. The existing arrow check only moves onto a file that decodes, so the failing case by keyboard is new.

The opposite order also deserves its own test. When the first click hits a broken file, there is no earlier picture to keep, so the preview has to remain empty, with exactly one message. I place the broken file in row 1 and a valid one in row 0, then click the valid one and expect 288x288 with the message count still at one. This also catches a dialog that previews row 0 merely because the list receives focus.

The arrow check in the scaling test moves down once and looks only at the image size. Its comment says that the preview moves along with the selection, yet nothing reads the selection. I check `selectedFileNames()` after the down key, then press the up key and expect `tall.jpg` to be selected again and shown at 144x288.

Reopening is the place where `m_previewedRow` matters most. The present test clicks row 0, reopens, and checks that the preview is empty and that `b.jpg` is listed. It never clicks row 0 again. If the remembered row survived the reopening and were used to skip repeated work, that click would leave the preview empty. Under the new checks the click must produce a 288x288 image from the 16x16 file. I also check that reopening leaves nothing selected, and that a deleted `a.jpg` disappears from the list at the next opening.

Opening another folder needs a small change in the fixture, because `open()` always binds the temporary folder. I give it an overload that takes a path and let the version without arguments call it. The trailing separator is then still added in one place, and the existing calls keep their meaning. Calling `bindFolder` directly in the new test would be shorter, but it would repeat the separator convention.

For that test I put an `a.jpg` in both folders on purpose. The one in the temporary folder is 100x200 and previews at 144x288, while the one in the `other` subfolder is 100x50 and previews at 360x180. With distinct names, a dialog that listed the new folder but still read from the old one would show up only as a decoding error. With equal names it shows the wrong picture, and the size reveals it. Since `other` lies inside the first folder, the same test confirms that the first listing does not descend into subfolders.

The closing test has a different gap. It reads `dialog.result()` after `Button1`, `Button2` and the double click, but the result is only a number stored in the dialog. A handler that called `setResult` and left the window open would pass all three checks. I therefore check `isVisible()` as well: true before `Button1` is pressed, and false after each of the three ways of closing.

I keep the three closings in one test instead of splitting them. A new `QDialog` already has a result equal to `QDialog::Rejected`, so in a separate test the check on `Button2` would say little. After an accepted round, the change from `Accepted` to `Rejected` has to come from the button. I also select a file before pressing `Button2`, so the rejection is shown to hold when there is something to add.

The comment on the double click says that it selects only the row under it, but today the list has just been reopened and nothing is selected beforehand. Under the present lines the expected `b.jpg` would also come from a double click that merely added to the selection. I select `a.jpg` and `c.jpg` first, so such an addition would give three names instead of one. This relies on the list replacing its selection on a plain click, which fits the arrow keys moving the selection. A separate case control-clicks `b.jpg` into the selection and out again, and expects `a.jpg` and `c.jpg` after `Button1`.

These sequences repeat a few gestures, so I add fixture helpers for a key press, a double click and a button press. The key helper handles posted events afterwards, just as `clickFile` does, because the preview is updated through them. The double click still goes through the window handle, and the comment explaining why moves with it into the helper.

Two things I deliberately leave alone. Clicking the same broken file twice in a row could reasonably give one message or two, and pressing `Button1` with nothing selected could reasonably accept or do nothing. I see no stated rule for either, so a test would only fix an accident in place. The other expectations rest on sizes, names and message counts that follow from the preview limits and the present checks, and they should hold without any change to the dialog itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the Add Image dialog through its real widgets, with files in a temporary folder and a
  * fake collector of error messages. The tests cover which files are listed, how a clicked picture
- * is previewed, how decoding failures are reported, how reopening resets the dialog, and how its
- * buttons and a double click close it.
+ * is previewed, how decoding failures are reported, how reopening resets the dialog, also for
+ * another folder, and how its buttons and a double click close it.
  */
 #include "jpeg/fixture/jpeg_writer.h"
 #include "jpeg/fixture/sample_images.h"
@@ -45,9 +45,10 @@
         fixture::writeBytes(QFile::encodeName(folder.filePath(name)).toStdString(), bytes);
     }
 
-    void open() {
+    void open() { open(folder.path()); }
+    void open(const QString& path) {
         // The folder is bound with a trailing separator.
-        dialog.bindFolder(folder.path() + QLatin1Char('/'));
+        dialog.bindFolder(path + QLatin1Char('/'));
         dialog.show();
     }
 
@@ -69,6 +70,21 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, modifiers, place.center());
         QCoreApplication::sendPostedEvents();
     }
+    // Sends the key to the list, then handles posted events as clickFile does.
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(files(), key);
+        QCoreApplication::sendPostedEvents();
+    }
+    void doubleClickFile(int row) {
+        const QRect place = files()->visualItemRect(files()->item(row));
+        // Through the window, so that the press before the double click arrives as it would.
+        QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {},
+                           files()->viewport()->mapTo(&dialog, place.center()));
+    }
+    void pressButton(const char* name) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+    }
     QImage shown() { return preview()->pixmap().toImage(); }
 };
 
@@ -101,9 +117,12 @@
     EXPECT_TRUE(errors.isEmpty());
 
     // The arrow keys move the preview along with the selection.
-    QTest::keyClick(files(), Qt::Key_Down);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shown().size(), QSize(360, 180));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(shown().size(), QSize(360, 180));
+    EXPECT_EQ(dialog.selectedFileNames(), QStringList({"wide.jpg"}));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(shown().size(), QSize(144, 288));
+    EXPECT_EQ(dialog.selectedFileNames(), QStringList({"tall.jpg"}));
 }
 
 TEST_F(AddImageTest, AFileThatCannotBeDecodedIsNamedAndThePreviewKept) {
@@ -115,8 +134,9 @@
                                     good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
     write("text.jpg", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
     write("empty.jpg", {});
-    open();
-    // The sorted order is empty, good, text, truncated, so row 1 is the good file.
+    write("wide.jpg", jpeg(100, 50));
+    open();
+    // The sorted order is empty, good, text, truncated, wide, so rows 1 and 4 can be decoded.
     clickFile(1);
     const QImage before = shown();
     ASSERT_FALSE(before.isNull());
@@ -129,6 +149,29 @@
     EXPECT_TRUE(errors[0].contains("empty.jpg"));
     EXPECT_TRUE(errors[1].contains("text.jpg"));
     EXPECT_TRUE(errors[2].contains("truncated.jpg"));
+
+    // The failures do not keep the next good picture from being previewed.
+    clickFile(4);
+    EXPECT_EQ(shown().size(), QSize(360, 180));
+    EXPECT_EQ(errors.size(), 3);
+    // A broken file reached by arrow key is reported as well.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(shown().size(), QSize(360, 180));
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_TRUE(errors[3].contains("truncated.jpg"));
+}
+
+TEST_F(AddImageTest, AFailureBeforeAnyPreviewLeavesThePreviewEmpty) {
+    write("good.jpg", jpeg(16, 16));
+    write("text.jpg", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
+    open();
+    clickFile(1);
+    EXPECT_TRUE(preview()->pixmap().isNull());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("text.jpg"));
+    clickFile(0);
+    EXPECT_EQ(shown().size(), QSize(288, 288));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(AddImageTest, OpeningAgainClearsThePreviewAndListsTheFolderAnew) {
@@ -141,6 +184,35 @@
     open();
     EXPECT_TRUE(preview()->pixmap().isNull());
     EXPECT_EQ(listed(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(dialog.selectedFileNames().isEmpty());
+    // The row that was previewed before reopening can be previewed again.
+    clickFile(0);
+    EXPECT_EQ(shown().size(), QSize(288, 288));
+
+    // A file deleted since the last opening is no longer listed.
+    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("a.jpg")));
+    open();
+    EXPECT_EQ(listed(), QStringList({"b.jpg"}));
+}
+
+TEST_F(AddImageTest, OpeningAnotherFolderListsAndPreviewsItsOwnPictures) {
+    const QString other = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    // Both folders have an a.jpg; the shape of the preview tells which one was read.
+    write("a.jpg", jpeg(100, 200));
+    write("other/a.jpg", jpeg(100, 50));
+    write("other/b.jpg", jpeg(16, 16));
+    open();
+    EXPECT_EQ(listed(), QStringList({"a.jpg"}));
+    clickFile(0);
+    EXPECT_EQ(shown().size(), QSize(144, 288));
+
+    open(other);
+    EXPECT_TRUE(preview()->pixmap().isNull());
+    EXPECT_EQ(listed(), QStringList({"a.jpg", "b.jpg"}));
+    clickFile(0);
+    EXPECT_EQ(shown().size(), QSize(360, 180));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AddImageTest, AddFilesAndADoubleClickAcceptTheSelectionInListOrder) {
@@ -151,24 +223,44 @@
     clickFile(2);
     // Clicking row 2 and then control-clicking row 0 selects both.
     clickFile(0, Qt::ControlModifier);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    pressButton("Button1");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The names come in list order, whatever the order of the clicks.
     EXPECT_EQ(dialog.selectedFileNames(), QStringList({"a.jpg", "c.jpg"}));
 
     open();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    // Button2 rejects the dialog.
+    clickFile(1);
+    pressButton("Button2");
+    EXPECT_FALSE(dialog.isVisible());
+    // Button2 rejects the dialog, even with a file selected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     open();
-    const QRect place = files()->visualItemRect(files()->item(1));
-    // Through the window, so that the press before the double click arrives as it would.
-    QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {},
-                       files()->viewport()->mapTo(&dialog, place.center()));
+    clickFile(0);
+    clickFile(2, Qt::ControlModifier);
+    doubleClickFile(1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The double click selects only the row under it.
+    // The double click selects only the row under it, in place of the two selected before.
     EXPECT_EQ(dialog.selectedFileNames(), QStringList({"b.jpg"}));
+}
+
+TEST_F(AddImageTest, AFileTakenOutOfTheSelectionIsNotAccepted) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        write(QString::fromLatin1(name), jpeg(16, 16));
+    }
+    open();
+    clickFile(0);
+    clickFile(1, Qt::ControlModifier);
+    clickFile(2, Qt::ControlModifier);
+    EXPECT_EQ(dialog.selectedFileNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    // Control-clicking a selected file deselects it and leaves the others.
+    clickFile(1, Qt::ControlModifier);
+    pressButton("Button1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFileNames(), QStringList({"a.jpg", "c.jpg"}));
 }
 
 } // namespace
